Starting an instance that is already up to date is the launcher's most frequent path, and it should stay cheap. The tests compare the text of options.txt after a start, so a start that writes identical bytes back would still pass. They do not notice whether the jars, the instance record or the cached loader profile are written again either. We want the launch tests to fail when a direct or official start rewrites existing instance files needlessly, or when a start refused at the opening checks does any such work or reports progress.

The path worth protecting here is the start of an instance that needs nothing. A player takes it on nearly every press of Play, and its cost should be reading a few files and moving on. These are tests, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower through needless writes.

Today the fullscreen test is the closest thing to such a guard. Its cases are a text before the start, a setting and a text after it, and the loop compares the result of test::read_text(options) with c.after. The test is named for writing only when the option changes, but the comparison cannot tell a file that was left alone from one that was replaced by an identical copy.

Take the case "fov:0.5\r\nfullscreen:true\r\n" with fullscreen set to true. If the launch skips the write, read_text gives exactly that text and the check passes. If the launch writes the same bytes back, read_text gives exactly that text as well, and the check still passes. The same blind spot covers "fov:0.5\r\n" with fullscreen set to false.

To see a write that does not change the content I need something besides the content, and the time of last change is the obvious candidate. Comparing the times before and after a start directly is fragile, because the setup has only just written the files and a coarse file system clock could give both moments the same time. So I first set the files to a time far in the past with test::set_file_time, and then any later write moves the time by years.

That becomes a small class, WriteWatch, inside the anonymous namespace. Its constructor takes the version, walks the instance folder and install::fabric_cache_dir(), sets each regular file to 1'000'000'000 Unix seconds and remembers the time as std::filesystem reads it back. Reading it back matters: the later comparison is then between two values of the same clock and precision, with no conversion of my own.

Its written() method answers the names of the files whose time has moved, and it also counts a file whose time can no longer be read, so a removed file shows up. I return names and not a bool because a failure should say which file was written. The watch covers only files that exist when it is built. I accept that limit, since a start may legitimately create files, and the existing checks on options.txt deal with that one by name.

I considered counting writes through a hook, as the spawner is replaced to record program starts. The headers I know of offer no such hook for files, and adding one would change the program for the sake of a test. Measuring elapsed time is worse still, because a limit on milliseconds depends on the machine's load. File times are deterministic and need only what the test kit already offers.

In the fullscreen loop I build the watch after the settings are saved and just before the call. The expected list is empty unless the case has a file to begin with and its text differs from c.after. For "fov:0.5\nfullscreen:true\n" with fullscreen false, the text must become "fov:0.5\nfullscreen:false\n", so written() must answer exactly "options.txt". For the CRLF case above the list must be empty, and a launch that wrote the same bytes back would now fail with "options.txt" in the list.

The positive expectation is useful in its own right. It shows that the watch really detects a write made by the launch, so the empty lists elsewhere mean something. The nullptr case expects an empty list too, because options.txt does not exist when the watch is built; the text check still proves that it is made. I also add two cases whose setting already agrees with the file: "fov:0.5\nfullscreen:false\n" with false, and "fullscreen:true\n" with true, which is the text the first case leaves behind.

Refusals deserve the same care, since a refused start should cost next to nothing. The new test runs an invalid version, a running game, an empty join address and a held busy flag, each with its known message. I turn fullscreen on first, so that a start which got as far as the options would leave an options.txt behind. After each refusal there must be no event, no written file and no options.txt.

That test also asserts that the watch holds 4 files before anything runs: the two jars, the record and the cached loader profile. Without this, a wrong folder could leave the watch empty, and every check of written() would pass without looking at anything. I put the count there because no start has happened yet, so the number depends on the fixture alone.

Repetition gets its own test. With fullscreen on and no options.txt, the first direct start makes the file with "fullscreen:true\n" and then stops at the missing account. From then on there is nothing left to write, so starts 2 to 4 must each end with the same account message and leave the written list empty. A step that wrote on every start would be caught at start 2.

The official mode needs a separate test because it gets past the account check and completes. I give it an options.txt that already says fullscreen:false, with CRLF endings, and expect the answer "official", one program opened, the two progress steps "Profil 0/1" and "Profil 1/1", and no written instance file. I leave the join address out, because a join server is a real reason to write into the instance folder.

These expectations rest on the install step accepting the prepared record without rewriting it, which is how the fixture is meant to work, and on the fullscreen step skipping equal values, which the existing test's name promises. I do not watch settings.json, because a start probably stores the selected version there and that write is intended. None of the present checks goes away, and the program itself is not touched. The description at the top gains a sentence about the untouched files, and the includes gain the headers that the watch uses.

@@ -5,15 +5,20 @@
  * answers, and the event sink records progress. The official start mode is faked by a launcher
  * placed on disk and a spawner that only records what it would open. The tests check the order of
  * refusals, the busy and launched flags, fullscreen edits to options.txt, and the official mode's
- * files.
+ * files. They also hold the common start cheap: an instance that is up to date is only read, which
+ * WriteWatch checks by the files' times of last change.
  */
 #include "play/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/store.h"
@@ -47,6 +52,37 @@
   Json profile = {{"id", "fabric-loader-0.16.9-" + mc}, {"inheritsFrom", mc}, {"libraries", Json::array()}};
   test::write_text(install::fabric_cache_dir() / kav::platform::path_from_text("fabric-loader-0.16.9-" + mc + ".json"), profile.dump());
 }
+
+// Notices writes to the files an instance has now: its own folder and the cached loader profiles.
+// Each file gets a time of last change from long ago, which any later write moves, even one that
+// puts the same bytes back. Files made later are not watched.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& mc) {
+    for (const fs::path& folder : {core::instance_dir(mc), install::fabric_cache_dir()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        test::set_file_time(entry.path(), 1'000'000'000);
+        // Read back, so that written() compares two readings of the same clock.
+        files_.emplace_back(entry.path(), fs::last_write_time(entry.path()));
+      }
+    }
+  }
+  std::size_t size() const { return files_.size(); }
+  // The names of the files written, replaced or removed since the watch began.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const auto& [file, aged] : files_) {
+      std::error_code error;
+      const auto now = fs::last_write_time(file, error);
+      if (error || now != aged) out.push_back(kav::platform::path_text(file.filename()));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::file_time_type>> files_;
+};
 
 class Launch : public ::testing::Test {
  protected:
@@ -129,6 +165,35 @@
   EXPECT_TRUE(state.busy);
 }
 
+TEST_F(Launch, ARefusedStartWritesNoInstanceFileAndReportsNoProgress) {
+  // fullscreen is on, so a start that got as far as the options would make options.txt.
+  settings.fullscreen = true;
+  save();
+  const WriteWatch watch(mc);
+  ASSERT_EQ(watch.size(), 4u);  // two jars, the record and the cached loader profile
+  struct Case {
+    std::optional<shell::RunningGame> game;
+    bool busy;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {std::nullopt, false, {{"mc", "../x"}}, "Ungültige Version"},
+      {shell::RunningGame{7, "1.20.1", 1}, false, {{"mc", mc}}, "Minecraft läuft schon."},
+      {std::nullopt, false, {{"mc", mc}, {"join", ""}}, "Ungültige Server-Adresse"},
+      {std::nullopt, true, {{"mc", mc}}, "Es läuft schon eine Installation. Warte kurz."},
+  };
+  for (const auto& c : cases) {
+    state.set_running_game(c.game);
+    state.busy = c.busy;
+    auto answer = call(c.args);
+    ASSERT_FALSE(answer) << c.error;
+    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(events.events().empty()) << c.error;
+    EXPECT_EQ(watch.written(), (std::vector<std::string>{})) << c.error;
+    EXPECT_FALSE(fs::exists(core::instance_dir(mc) / "options.txt")) << c.error;
+  }
+}
+
 TEST_F(Launch, ADirectStartWithoutAccountStopsAfterTheInstallAndClearsBothFlags) {
   // With no account, the direct start runs the install step and then refuses. It clears both flags
   // and keeps the chosen version as the selected one.
@@ -152,6 +217,8 @@
       {"fov:0.5\r\nfullscreen:true\r\n", true, "fov:0.5\r\nfullscreen:true\r\n"},  // unchanged bytes
       {"fov:0.5\nfullscreen:true\n", false, "fov:0.5\nfullscreen:false\n"},
       {"fov:0.5\r\n", false, "fov:0.5\r\n"},
+      {"fov:0.5\nfullscreen:false\n", false, "fov:0.5\nfullscreen:false\n"},
+      {"fullscreen:true\n", true, "fullscreen:true\n"},  // what the first case leaves behind
   };
   const fs::path options = core::instance_dir(mc) / "options.txt";
   // Each run resets options.txt to the case's start and fails at the missing account, after the
@@ -163,9 +230,46 @@
     if (c.before) test::write_text(options, c.before);
     settings.fullscreen = c.fullscreen;
     save();
+    const WriteWatch watch(mc);
     ASSERT_FALSE(call({{"mc", mc}}));  // ends at the missing account
     EXPECT_EQ(test::read_text(options), c.after) << (c.before ? c.before : "(none)");
-  }
+    // Equal text alone would also pass for a file written again with the same bytes. A file that
+    // was missing before the start is not watched.
+    std::vector<std::string> expected_writes;
+    if (c.before && std::string(c.before) != c.after) expected_writes.push_back("options.txt");
+    EXPECT_EQ(watch.written(), expected_writes) << (c.before ? c.before : "(none)");
+  }
+}
+
+TEST_F(Launch, RepeatedDirectStartsOnlyReadACurrentInstance) {
+  settings.fullscreen = true;
+  save();
+  // The first start has one thing to write, the missing options.txt; the later ones have nothing.
+  ASSERT_FALSE(call({{"mc", mc}}));
+  ASSERT_EQ(test::read_text(core::instance_dir(mc) / "options.txt"), "fullscreen:true\n");
+  const WriteWatch watch(mc);
+  for (int start = 2; start <= 4; ++start) {
+    auto answer = call({{"mc", mc}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Melde dich zuerst mit deinem Microsoft-Konto an.");
+    EXPECT_EQ(watch.written(), (std::vector<std::string>{})) << "start " << start;
+  }
+}
+
+TEST_F(Launch, AnOfficialStartOnlyReadsACurrentInstance) {
+  // This mode needs no account, so the start runs to its end. There is no join server, which would
+  // be a reason to write into the instance folder.
+  settings.start_mode = "official";
+  save();
+  official_on_path();
+  test::write_text(core::instance_dir(mc) / "options.txt", "fov:0.5\r\nfullscreen:false\r\n");
+  const WriteWatch watch(mc);
+  auto answer = call({{"mc", mc}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "official");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(stages(), (std::vector<std::string>{"Profil 0/1", "Profil 1/1"}));
+  EXPECT_EQ(watch.written(), (std::vector<std::string>{}));
 }
 
 TEST_F(Launch, TheOfficialModeWritesTheProfilesAndOpensTheLauncher) {
